Scheduled work can count real time instead of scaled game time, but the tests check that choice only for a single delayed action on the runner. Loops on real time, delayed actions on a component the caller names, and `DoAction` started by the caller are never run with the time scale at zero, and neither are condition waits. A mix-up of the clocks there would stall or wrongly advance work in a paused game unnoticed. Please cover these cases, including stopping, restarting a key on the other clock, deactivation and destruction. Existing checks must stay.

The scheduling calls take a trailing `IsUnscaleTime` argument that defaults to false. It stands on the runner's `StartSchedule`, `DoAction` and `StartScheduleLoop`, and again on the two matching calls of `CoroutinesOnComponent`. The test that freezes time passes true only to `runner->StartSchedule`, so four of the five ways to ask for real time have no check behind them.

That matters because the default clock hides the mistake. With `Time::timeScale` at 1, real time and game time advance by the same 1/60 s each frame. A loop that dropped the argument on its way to the wait would give the same counts as a correct one in any test that runs at normal speed.

A concrete input shows it. Take a loop of 0.1 s that is asked to count real time and run it for 18 frames at scale 1: it makes three passes whichever clock it really uses. Run the same 18 frames at scale 0 and a correct loop still makes three passes, while one that waits on game time makes none. Only the frozen run tells the two apart.

So each new case holds the scale at zero, and most of them start the same work on game time beside the real-time work. The pair catches both directions of error: real-time work that stalls, and game-time work that moves when it should not. Checking only the real-time half would miss an implementation that used real time for everything.

The present test sets `Time::timeScale` to 0 by hand and puts it back to 1 further down. `timeScale` is a static member, so a case that forgets the second assignment could hand a stopped clock to whatever runs next in the process. With several more frozen cases I prefer a fixture helper, `FrozenFrames`, that sets the scale to 0, runs the frames and sets it back to 1. I considered resetting the scale in `TearDown` instead, but then each case would still have to switch it by hand between its frozen and moving stretches.

The existing real-time test moves onto that helper with its numbers unchanged: 74 frozen frames, then 1, then 200, and the same expectations after each stretch. No frame runs between the helper calls, so having the scale at 1 there changes nothing. The 275 frozen frames still count for nothing on the game clock, and the 75 ordinary frames that follow still complete the game schedule.

For the runner's loops I want the stop covered as well as the passes. After 21 frozen frames both loops are in the middle of a wait, and both are stopped. The keys go at once, but a stopped loop finishes its current wait, acts once more and only then writes its line. The real-time loop therefore ends on frozen frame 24 with a fourth pass. The game-time loop has not used any of its first wait, so it stays silent until 6 moving frames have passed, and then it acts once and writes its own line.

That makes the error list a good witness. It is empty right after the two stops, holds only the line for `real` after frame 24, and holds both lines once game time has moved. If the loops shared a clock, the second line would come too early or the first too late.

`DoAction` deserves its own case, because the header of `CoroutinesMng` offers it to callers that start the routine themselves. I let `worker` start one on each clock and deactivate the runner, which shows that the routine belongs to whoever started it. The returned handles say whether each one still runs: after 6 frozen frames the real-time one is finished, and after 30 more the game-time one is still waiting.

Condition waits take no clock at all, and that is exactly what a paused game relies on. A condition is asked once per frame, so it should be noticed at scale 0 too. I check this for the runner and for `CoroutinesOnComponent::Schedile_Untils` together: nothing happens in 10 frozen frames, both actions run in the first frozen frame after the flag is set, and neither runs again in the frames that follow, frozen or moving.

On a component, a loop and a single action run on each clock. The single actions wait 0.25 s, which is 15 frames, so 14 frozen frames must leave the real-time one unrun while its loop has passed twice. Six moving frames later the game-time loop has passed once and its single action still waits. Destroying the worker at that point must silence everything left, and running 60 frozen and then 60 moving frames covers both clocks.

Deactivation gets a smaller addition. The test that switches the runner off and on again now also starts a real-time action and a real-time loop. Its 60 frames at scale 1 are long enough for all four pieces of work, so `runs` staying at 0 says that none of them survived. The comment there speaks of one action and one loop, so it has to change along with the code.

The subtlest case is a key stopped on one clock and started again on the other. A game-time loop is stopped after 3 frames and its name goes to a real-time loop, once on the runner and once on the component. During 30 frozen frames each new loop makes 5 passes, 10 together, while both old loops stay suspended and write nothing. This stretches the overlap of old and new far beyond a single wait, which is where a check by name alone would go wrong.

Three moving frames then complete the old 0.1 s waits: each old loop acts once, writes its line and ends, so the old count is 2 and the new count is still 10. Three more frames bring the next pass of each new loop and a total of 12, with the old count unchanged. All these numbers follow from 6 frames per 0.1 s, so nobody has to tune them. The opening comment should mention the two clocks too, because it is where a reader learns how the counts are worked out.

@@ -4,7 +4,8 @@
  * second loop under a name in use and report refusals and stops as error log lines, which the
  * tests compare word for word. Time moves in frames of 1/60 s, so 0.1 s is 6 frames and each count
  * can be worked out by hand. The keys of the runner live in the object, those of the other helper
- * in a static table shared between tests.
+ * in a static table shared between tests. Work counts game time or real time; the tests of that
+ * choice hold the time scale at zero, where a mix-up of the two clocks shows in the counts.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
         for (int i = 0; i < n; ++i)
             world.Step(Time::kFixedStep);
     }
+    // Frames of a paused game: real time moves on while game time stands still. The scale is put
+    // back to 1 afterwards, because it is static and would stay at 0 for the next test.
+    void FrozenFrames(int n) {
+        Time::timeScale = 0.0f;
+        Frames(n);
+        Time::timeScale = 1.0f;
+    }
     // The texts of the error lines captured so far, oldest first, so back() is the latest one.
     static std::vector<std::string> Errors() {
         return testsupport::LogCapture::Texts(LogLevel::Error);
@@ -115,18 +123,66 @@
     runner->StartSchedule(
         1.25f, [&] { ++real; }, true);
     runner->StartSchedule(1.25f, [&] { ++game; });
-    Time::timeScale = 0.0f;
-    Frames(74);
+    FrozenFrames(74);
     EXPECT_EQ(real, 0);
-    Frames(1);  // 75 × 1/60 s = 1.25 s
+    FrozenFrames(1);  // 75 × 1/60 s = 1.25 s
     EXPECT_EQ(real, 1);
-    Frames(200);
+    FrozenFrames(200);
     EXPECT_EQ(game, 0);
-    Time::timeScale = 1.0f;
     // The 275 frozen frames counted for nothing, so the game schedule still needs its full 75.
     Frames(75);
     EXPECT_EQ(game, 1);
     EXPECT_EQ(real, 1);
+}
+
+TEST_F(ScheduleTest, EachLoopOfTheRunnerPassesAndStopsOnItsOwnClock) {
+    int real = 0;
+    int game = 0;
+    runner->StartScheduleLoop(
+        "real", 0.1f, [&] { ++real; }, true);
+    runner->StartScheduleLoop("game", 0.1f, [&] { ++game; });
+    FrozenFrames(21);  // passes on frames 6, 12 and 18, then half a wait
+    EXPECT_EQ(real, 3);
+    EXPECT_EQ(game, 0);
+    runner->StopScheduleLoop("real");
+    runner->StopScheduleLoop("game");
+    EXPECT_TRUE(runner->LoopKeys.empty());
+    EXPECT_TRUE(Errors().empty());
+    // Only the real-time wait can end while the game is frozen.
+    FrozenFrames(3);
+    EXPECT_EQ(real, 4);
+    EXPECT_EQ(Errors(), (std::vector<std::string>{"暂停该real协成"}));
+    // The game loop has its whole first wait still to come.
+    Frames(5);
+    EXPECT_EQ(game, 0);
+    Frames(1);
+    EXPECT_EQ(game, 1);
+    EXPECT_EQ(Errors(), (std::vector<std::string>{"暂停该real协成", "暂停该game协成"}));
+    Frames(30);
+    EXPECT_EQ(real, 4);
+    EXPECT_EQ(game, 1);
+}
+
+TEST_F(ScheduleTest, ARoutineStartedByTheCallerCountsTheClockItAsksFor) {
+    int real = 0;
+    int game = 0;
+    const auto realRun = worker->StartCoroutine(CoroutinesMng::DoAction(
+        0.1f, [&] { ++real; }, true));
+    const auto gameRun = worker->StartCoroutine(CoroutinesMng::DoAction(0.1f, [&] { ++game; }));
+    // The routines belong to the worker that started them, so the runner is not needed.
+    runner->gameObject().SetActive(false);
+    FrozenFrames(5);
+    EXPECT_EQ(real, 0);
+    FrozenFrames(1);
+    EXPECT_EQ(real, 1);
+    EXPECT_FALSE(realRun.IsRunning());
+    FrozenFrames(30);
+    EXPECT_EQ(game, 0);
+    EXPECT_TRUE(gameRun.IsRunning());
+    Frames(6);
+    EXPECT_EQ(game, 1);
+    EXPECT_EQ(real, 1);
+    EXPECT_FALSE(gameRun.IsRunning());
 }
 
 TEST_F(ScheduleTest, ConditionRunsItsActionOnceOnTheFirstFrameItHolds) {
@@ -144,12 +200,35 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(ScheduleTest, ConditionsAreAskedWhileTheTimeScaleIsZero) {
+    bool open = false;
+    int onWorker = 0;
+    runner->Schedile_Untils([&] { return open; }, [this] { ++runs; });
+    CoroutinesOnComponent::Schedile_Untils(
+        worker, [&] { return open; }, [&] { ++onWorker; });
+    FrozenFrames(10);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(onWorker, 0);
+    open = true;
+    FrozenFrames(1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(onWorker, 1);
+    FrozenFrames(10);
+    Frames(10);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(onWorker, 1);
+}
+
 TEST_F(ScheduleTest, DeactivatingTheRunnerDropsItsWorkUnrun) {
     runner->StartSchedule(0.1f, [this] { ++runs; });
     runner->StartScheduleLoop("loop", 0.1f, [this] { ++runs; });
+    runner->StartSchedule(
+        0.1f, [this] { ++runs; }, true);
+    runner->StartScheduleLoop(
+        "realLoop", 0.1f, [this] { ++runs; }, true);
     runner->gameObject().SetActive(false);
-    // Switching the object on again does not bring back what was dropped; both the single action
-    // and the loop are gone for good.
+    // Switching the object on again does not bring back what was dropped; the single actions and
+    // the loops are gone for good, whichever clock they count.
     runner->gameObject().SetActive(true);
     Frames(60);
     EXPECT_EQ(runs, 0);
@@ -192,6 +271,36 @@
     EXPECT_TRUE(C::DicLoopKeys.empty());
 }
 
+TEST_F(ScheduleTest, WorkOnAComponentCountsTheClockItAsksForAndDiesWithIt) {
+    using C = CoroutinesOnComponent;
+    int realLoop = 0;
+    int gameLoop = 0;
+    int realOnce = 0;
+    int gameOnce = 0;
+    C::StartScheduleLoop(
+        worker, "real", 0.1f, [&] { ++realLoop; }, true);
+    C::StartScheduleLoop(worker, "game", 0.1f, [&] { ++gameLoop; });
+    C::StartSchedule(
+        worker, 0.25f, [&] { ++realOnce; }, true);
+    C::StartSchedule(worker, 0.25f, [&] { ++gameOnce; });
+    FrozenFrames(14);
+    EXPECT_EQ(realLoop, 2);
+    EXPECT_EQ(realOnce, 0);
+    FrozenFrames(1);  // 15 × 1/60 s = 0.25 s
+    EXPECT_EQ(realOnce, 1);
+    EXPECT_EQ(gameLoop, 0);
+    Frames(6);  // real frame 21, game frame 6
+    EXPECT_EQ(realLoop, 3);
+    EXPECT_EQ(gameLoop, 1);
+    Destroy(&worker->gameObject());
+    FrozenFrames(60);
+    Frames(60);
+    EXPECT_EQ(realLoop, 3);
+    EXPECT_EQ(gameLoop, 1);
+    EXPECT_EQ(realOnce, 1);
+    EXPECT_EQ(gameOnce, 0);
+}
+
 TEST_F(ScheduleTest, ALoopStoppedAndStartedAgainInOneWaitNeverRevivesTheOldOne) {
     using C = CoroutinesOnComponent;
     int oldRuns = 0;
@@ -213,6 +322,33 @@
     // Two new loops, each with 60 / 6 = 10 passes.
     EXPECT_EQ(newRuns, 2 * 10);
     EXPECT_EQ(Errors(), (std::vector<std::string>{"暂停该mng协成", "暂停该comp协成"}));
+}
+
+TEST_F(ScheduleTest, AKeyRestartedOnRealTimeLeavesTheOldWaitToGameTime) {
+    using C = CoroutinesOnComponent;
+    int oldRuns = 0;
+    int newRuns = 0;
+    runner->StartScheduleLoop("mng", 0.1f, [&] { ++oldRuns; });
+    C::StartScheduleLoop(worker, "comp", 0.1f, [&] { ++oldRuns; });
+    Frames(3);
+    runner->StopScheduleLoop("mng");
+    runner->StartScheduleLoop(
+        "mng", 0.1f, [&] { ++newRuns; }, true);
+    C::StopScheduleLoop("comp");
+    C::StartScheduleLoop(
+        worker, "comp", 0.1f, [&] { ++newRuns; }, true);
+    // The old loops are stuck in their wait while the new ones make 30 / 6 = 5 passes each.
+    FrozenFrames(30);
+    EXPECT_EQ(oldRuns, 0);
+    EXPECT_EQ(newRuns, 2 * 5);
+    EXPECT_TRUE(Errors().empty());
+    Frames(3);  // the second half of the old waits
+    EXPECT_EQ(oldRuns, 2);
+    EXPECT_EQ(newRuns, 2 * 5);
+    EXPECT_EQ(Errors(), (std::vector<std::string>{"暂停该mng协成", "暂停该comp协成"}));
+    Frames(3);
+    EXPECT_EQ(oldRuns, 2);
+    EXPECT_EQ(newRuns, 2 * 6);
 }
 
 TEST_F(ScheduleTest, ALoopCannotStartOnAnInactiveComponentAndKeepsNoKey) {
